A block's name list always replaces the names set beforehand, so adding one name to a default list means repeating all of it. Let a list whose first name is a lone "+" keep the existing names and gain the ones it lacks. Other lists must read as they do now.

When the key is present, `readNameList` assigns the result of `korvix::splitList` straight to `field`, so whatever the field held before is gone. If the field holds `Camping1;Cafe` and the block says `Kiosk`, the result is just `Kiosk`. A block that wants one more name has to restate the defaults, and that copy goes stale when the defaults change. The level configuration reads `AvailableBuildingsForBuild` this way. Whether that field already has names at that point still has to be checked; if it is empty, the new form simply fills it.

I want the choice to sit in the text itself, because the data author is the one who knows whether a list extends or replaces. A separate parameter or a second reader would put that decision in the calling code and would change the class's interface. A lone "+" as the first name fits the existing list form, since `splitList` already trims it and returns it as an ordinary name. I compare it through `toString()`, so that reading an ordinary list does not register a "+" name just for the comparison.

With the same field, `+; Cafe; Kiosk` currently gives the three names `+`, `Cafe` and `Kiosk`. It will give `Camping1`, `Cafe`, `Kiosk`: existing names keep their order, and `Cafe` is not added twice. The duplicate check looks at the field as it grows, so a name repeated after the "+" is also added once. It needs `std::find`, hence the `<algorithm>` include. A text of only "+" leaves the field unchanged.

An empty text must still clear the list, so the empty result has to be tested before `front()` is used. A missing key still leaves the field alone. `+Kiosk` is a single name and not the mark, so it replaces the list, and so does `Cafe;+;Kiosk`, where "+" is not first. The one visible difference is for a list that already starts with a lone "+", which is improbable as a real name. Tests should pin down the extending case with a duplicate, the lone "+", the empty text and the `+Kiosk` form.

@@ -11,6 +11,8 @@
 #include "engine/properties/CPropertyContainer.h"
 #include "engine/properties/CPropertyDataVector2d.h"
 #include "engine/properties/PropertyData.h"
+
+#include <algorithm>
 
 namespace quellbay {
 
@@ -95,9 +97,19 @@
 
 void GPropertyBlockReader::readNameList(const char* key, std::vector<korvix::NameId>& field) const
 {
-	// Replaces the whole list, so a key with an empty text clears it.
-	if (has(key))
-		field = korvix::splitList(Block.getString(key));
+	if (!has(key))
+		return;
+	std::vector<korvix::NameId> names = korvix::splitList(Block.getString(key));
+	// Replaces the whole list, so a key with an empty text clears it. Only a lone "+" as the
+	// first name keeps what the field holds and adds the names after it that the field lacks.
+	if (names.empty() || names.front().toString() != "+") {
+		field = std::move(names);
+		return;
+	}
+	for (size_t i = 1; i < names.size(); ++i) {
+		if (std::find(field.begin(), field.end(), names[i]) == field.end())
+			field.push_back(names[i]);
+	}
 }
 
 } // namespace quellbay
